The panel base promises more than its tests check. No case covers showing a panel that is already open, an open callback that throws, a close retried after a failure, a plain pause-hide and return, or binding a null object. A few existing cases also stop short: one discards the result of `IsActive`, one never looks at the integer datum it sends, and the missing-template case tries only one failing show. Please pin these behaviours so that a regression in any of them fails a test. Panel behaviour stays as it is, and the current checks must all remain.

The panel base makes several promises to its callers that these tests leave unguarded. Some have no case at all. Others have a case that goes through the right calls without looking at the outcome. The second kind is worse, because the test name suggests that the behaviour is covered. I want to close both sorts of gap without touching the panel code, so every new expectation has to hold for the program as it stands.

The clearest weak spot is the first statement of the `IsActive` case. It calls `panel.IsActive()` on a panel without a view and throws the result away. If that call returned true, the statement would still pass. The only checked value comes after `SetActive(true)`, so the state before that call is never verified. Wrapping the first call in `EXPECT_FALSE` makes it a real check, and an empty journal after `SetActive(true)` confirms that no hook ran.

The same case then hides a bound view with `SetActive(false)`. Its show passes an empty close callback, so the case could not tell a hidden panel from a closed one. I give the show a close callback, clear the journal once the view has loaded, and check after hiding that the journal is still empty and that one close callback is still queued. If somebody later routed `SetActive(false)` through `CloseUI`, both checks would fail.

The typed refresh case has a similar hole. It calls `base.Refresh(42)` and then immediately `base.Refresh(std::string("text"))`, and it inspects `lastData` only after the second call. At present an overload that dropped integers would pass, because the stored datum would end up as "text" either way. With the new lines, `lastData` must hold an `int` equal to 42 before the string is sent. I use the pointer form of `std::any_cast`, so a wrong type gives a null pointer and an ordinary assertion failure instead of a thrown `std::bad_any_cast`.

There is one more input worth testing there, a datum that is already a `std::any`. The template in the base excludes that type, so `std::any(7)` should reach the virtual function directly. If the value ever arrived wrapped in a second `std::any`, the cast to `int` would fail in the panel that reads it. The new check expects the inner type to be `int` with the value 7.

For a missing template, the present lines make one failing show, check for a single error naming the path, and then write the template so that the next show can succeed. That proves recovery, but not that a repeated failure is reported again. I add a second show while the template is still absent. It passes empty callbacks, so `OnOpenEvent` must still hold exactly 1 entry, while the number of error entries goes from 1 to 2. I also check `IsLoading` around that show, because a panel stuck in the loading state would never try again. The successful show that follows is unaffected, since the extra attempt queues nothing.

Showing an open panel again is a normal thing for a caller to do, and it deserves its own case. The new case shows the panel as "first", lets the view load, and shows it as "second" without a close in between. The second show has to run its whole sequence before `ShowUI` returns and keep the same view, with `inits` still 1. `Name()` becomes "second" while `m_strPanelViewName` stays "test_a". Both close callbacks wait in the list, and a single `CloseUI` runs close1, then close2, then `RemoveEventListener`. That last part matters to any caller relying on its close callback, because a second show must not displace the first one's.

Next to it I place a short case for `BindObj(nullptr)`. The header says that null does nothing, and there are two states in which that can go wrong. Without a view, the panel must remain without one. With a view, the existing one must stay bound and open, and `Init` must not run a second time. I only test null here. Binding a hand-made object would depend on how much of the placement is done by `BindObj` itself, and a test should not settle that by guesswork.

Failures in open callbacks need two cases, because the callback runs in two different situations. With a view already bound, it runs inside `ShowUI`, so an escaping exception would hit the caller directly. In that case I queue a callback that notes "before", then one that throws "open broke", and pass "never" to the show. The journal must end at "A.before", the panel must be open, and the console must contain "open broke" once. On a first show the callback runs during `Tick` instead, and the second case checks that nothing escapes there and that the panel can still be closed normally.

I count those console entries with `env.Logged` and do not ask for a particular log kind. What the caller is promised is that the failure is written to the console and not thrown, and the text identifies it well enough. I also leave out any expectation about the open list after such a failure. It probably keeps its entries as the close list does, but that still has to be checked, so I do not want a test to assert it.

On the close side, the neighbouring case ends with the journal empty after a throwing callback, which shows the failure but not what a caller can do next. The point of keeping the list is that the close can be tried again. The new case queues "first", a callback that throws while `broken` is true, and "last". The first `CloseUI` throws with only "A.first" in the journal. After `broken` becomes false, the second close must run "first" again, then "last", then `RemoveEventListener`, and leave the list empty and the panel closed.

Pause-hide also lacks the simplest round trip, where `StartPauseHide` is followed directly by `EndPauseHide` on a visible panel. With the view at (30, 40), parking must move it to the coordinates of `HidePos`, and returning must put it back at (30, 40), still open, with an empty journal and its close callback still queued. `EndPauseHide` does not read its argument, so I run the round trip with both false and true. A second move to (-5, 60) then shows that each hide saves the current place and does not reuse the first one.

Two smaller checks complete existing cases. After `Destroy` and a frame, only the handle `first` is tested, so I add that `Trans` is empty and that no "test_a" view remains under the Medium layer. For the panel destroyed during its load, I hold its `Lifetime()` token and require it to be valid before `doomed.reset()` and expired right after. That token is what pending work watches, so it is a direct check of the mechanism behind the safe outcome.

I considered a shared helper for the repeated show and tick, but it would mean rewriting cases that are fine as they are and would blur what this work is for. The new cases therefore spell out their setup like the ones around them. I also stay away from calling `CloseUI` or `Destroy` on a panel while its view is loading, because the result there is not something I can derive with certainty. The only supporting change is including `<any>` and `<stdexcept>` directly, since the new checks lean on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,46 @@
     EXPECT_EQ(panel.inits, 1);
 }
 
+TEST_F(PanelBaseTest, AShowOfAnOpenPanelRunsAgainAndItsCloseCallbackJoinsTheEarlierOne) {
+    panel.ShowUI("first", {}, panel.Callback("close1"));
+    env.Tick();
+    ASSERT_TRUE(panel.IsOpen());
+    engine::SceneObject* view = panel.m_viewObj.Get();
+    journal.clear();
+
+    // No close in between: the steps that belong to every show run again, on the same view.
+    panel.ShowUI("second", panel.Callback("open2"), panel.Callback("close2"));
+    EXPECT_EQ(journal, (Journal{"A.AddEventListener:open", "A.Refresh", "A.ResetUI", "A.open2"}));
+    EXPECT_EQ(panel.m_viewObj.Get(), view);
+    EXPECT_EQ(panel.inits, 1);
+    // Name() follows the last show, the registered name does not.
+    EXPECT_EQ(panel.Name(), "second");
+    EXPECT_EQ(panel.m_strPanelViewName, "test_a");
+
+    // One close answers both shows, in the order they were made.
+    EXPECT_EQ(panel.OnCloseEvent.Size(), 2u);
+    journal.clear();
+    panel.CloseUI();
+    EXPECT_EQ(journal, (Journal{"A.close1", "A.close2", "A.RemoveEventListener"}));
+    EXPECT_TRUE(panel.OnCloseEvent.Empty());
+}
+
+TEST_F(PanelBaseTest, BindingNullLeavesThePanelAsItWas) {
+    panel.BindObj(nullptr);
+    EXPECT_FALSE(panel.IsHasBeenOpened());
+    EXPECT_TRUE(journal.empty());
+
+    panel.ShowUI("test_a", {}, {});
+    env.Tick();
+    engine::SceneObject* view = panel.m_viewObj.Get();
+    journal.clear();
+    // Null does not unbind either: the view stays, open, and Init does not run again.
+    panel.BindObj(nullptr);
+    EXPECT_EQ(panel.m_viewObj.Get(), view);
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PanelBaseTest, ShowsDuringOneLoadShareItAndBindOneCopy) {
     panel.ShowUI("test_a", panel.Callback("open1"), {});
     // Called before any tick, while the first load is still in flight.
@@ -124,6 +166,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("MainPackageRes/Prefabs/test_missing"), std::string::npos)
         << errors[0];
+    EXPECT_FALSE(missing.IsLoading());
+
+    // Still no template: the failure is not remembered, so this show loads, fails and reports
+    // again. It brings no callback, and the one that waits keeps waiting.
+    missing.ShowUI("test_missing", {}, {});
+    EXPECT_TRUE(missing.IsLoading());
+    env.Tick();
+    EXPECT_FALSE(missing.IsHasBeenOpened());
+    EXPECT_EQ(env.Console().Messages(engine::LogKind::Error).size(), 2u);
+    EXPECT_EQ(missing.OnOpenEvent.Size(), 1u);
 
     env.WriteTemplate("test_missing", uitest::PlainViewJson("m"));
     missing.ShowUI("test_missing", missing.Callback("open2"), {});
@@ -146,6 +198,38 @@
     // The steps after Init did not run: the open callback still waits.
     EXPECT_EQ(panel.OnOpenEvent.Size(), 1u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.open"), 0);
+}
+
+TEST_F(PanelBaseTest, AFailingOpenCallbackIsLoggedAndNeverReachesTheCaller) {
+    panel.ShowUI("test_a", {}, {});
+    env.Tick();
+    panel.CloseUI();
+    journal.clear();
+
+    // With a view bound the callbacks run inside ShowUI, so a throw could hit its caller.
+    panel.OnOpenEvent.Add(panel.Callback("before"));
+    panel.OnOpenEvent.Add([](APanelBase&) { throw std::runtime_error("open broke"); });
+    EXPECT_NO_THROW(panel.ShowUI("test_a", panel.Callback("never"), {}));
+    EXPECT_EQ(env.Logged("open broke"), 1);
+    // The callbacks come last in a show, so the panel is open; the run ended at the throw.
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(journal, (Journal{"A.AddEventListener:open", "A.Refresh", "A.ResetUI", "A.before"}));
+}
+
+TEST_F(PanelBaseTest, AnOpenCallbackFailingAfterTheLoadLeavesAPanelThatCloses) {
+    panel.ShowUI(
+        "test_a", [](APanelBase&) { throw std::runtime_error("open broke"); },
+        panel.Callback("close"));
+    // Here the callback runs in the tick that completes the load.
+    EXPECT_EQ(env.Logged("open broke"), 0);
+    EXPECT_NO_THROW(env.Tick());
+    EXPECT_EQ(env.Logged("open broke"), 1);
+    EXPECT_TRUE(panel.IsOpen());
+
+    journal.clear();
+    panel.CloseUI();
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(journal, (Journal{"A.close", "A.RemoveEventListener"}));
 }
 
 TEST_F(PanelBaseTest, APanelGoneWhileItsViewLoadsIsLeftAlone) {
@@ -155,7 +239,11 @@
     UIMgr::Instance().Register("test_a2", doomed.get());
     env.WriteTemplate("test_a2", uitest::PlainViewJson("d"));
     doomed->ShowUI("test_a2", doomed->Callback("open"), {});
+    // The token that pending work watches expires with the panel, not with the load.
+    const std::weak_ptr<const void> life = doomed->Lifetime();
+    EXPECT_FALSE(life.expired());
     doomed.reset();
+    EXPECT_TRUE(life.expired());
     // Enough frames for the load to complete if it were still going to bind a view.
     env.Frames(2);
 
@@ -196,6 +284,27 @@
     // including the one that threw.
     EXPECT_EQ(panel.OnCloseEvent.Size(), 2u);
     EXPECT_TRUE(journal.empty());  // neither the later callback nor RemoveEventListener ran
+}
+
+TEST_F(PanelBaseTest, ACloseRetriedAfterAFailureRunsTheWholeListAgain) {
+    panel.ShowUI("test_a", {}, panel.Callback("first"));
+    env.Tick();
+    bool broken = true;
+    panel.OnCloseEvent.Add([&broken](APanelBase&) {
+        if (broken) throw std::runtime_error("close broke");
+    });
+    panel.OnCloseEvent.Add(panel.Callback("last"));
+    journal.clear();
+    EXPECT_THROW(panel.CloseUI(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"A.first"}));
+
+    // The list was kept as a whole, so the retry starts at its head and not at the failed entry.
+    broken = false;
+    journal.clear();
+    panel.CloseUI();
+    EXPECT_EQ(journal, (Journal{"A.first", "A.last", "A.RemoveEventListener"}));
+    EXPECT_TRUE(panel.OnCloseEvent.Empty());
+    EXPECT_FALSE(panel.IsOpen());
 }
 
 TEST_F(PanelBaseTest, PauseHideParksTheViewAndEveryCloseRestoresTheSavedPlace) {
@@ -226,6 +335,33 @@
     EXPECT_FALSE(panel.m_IsKeepOpen);
 }
 
+TEST_F(PanelBaseTest, EndPauseHideBringsAParkedViewBackWithoutAShowOrAClose) {
+    panel.ShowUI("test_a", {}, panel.Callback("close"));
+    env.Tick();
+    panel.Trans->SetAnchoredPosition({30.0f, 40.0f});
+    journal.clear();
+
+    // EndPauseHide does not read its argument, so both values must give the same result.
+    for (const bool close : {false, true}) {
+        panel.StartPauseHide();
+        EXPECT_TRUE(panel.m_IsKeepOpen);
+        EXPECT_EQ(panel.Trans->AnchoredPosition(), APanelBase::HidePos.XY());
+        panel.EndPauseHide(close);
+        EXPECT_FALSE(panel.m_IsKeepOpen);
+        EXPECT_EQ(panel.Trans->AnchoredPosition(), engine::Vector2(30.0f, 40.0f));
+        EXPECT_TRUE(panel.IsOpen());
+    }
+
+    // Every hide saves the place anew.
+    panel.Trans->SetAnchoredPosition({-5.0f, 60.0f});
+    panel.StartPauseHide();
+    panel.EndPauseHide();
+    EXPECT_EQ(panel.Trans->AnchoredPosition(), engine::Vector2(-5.0f, 60.0f));
+
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(panel.OnCloseEvent.Size(), 1u);
+}
+
 TEST_F(PanelBaseTest, DestroyClosesAnOpenPanelFirstAndTheNextShowLoadsAgain) {
     panel.ShowUI("test_a", {}, panel.Callback("close"));
     env.Tick();
@@ -238,6 +374,8 @@
     EXPECT_FALSE(panel.IsHasBeenOpened());
     env.Tick();
     EXPECT_FALSE(first);  // destroyed at the end of the frame
+    EXPECT_FALSE(panel.Trans);
+    EXPECT_EQ(ViewsUnderMedium("test_a"), 0u);
 
     panel.ShowUI("test_a", {}, panel.Callback("close2"));
     env.Tick();
@@ -257,13 +395,18 @@
 }
 
 TEST_F(PanelBaseTest, IsActiveWritesTheViewsOwnFlagAndAHiddenLayerClosesEveryView) {
-    panel.IsActive();
+    EXPECT_FALSE(panel.IsActive());
     panel.SetActive(true);  // no view: nothing
     EXPECT_FALSE(panel.IsActive());
-
-    panel.ShowUI("test_a", {}, {});
-    env.Tick();
+    EXPECT_TRUE(journal.empty());
+
+    panel.ShowUI("test_a", {}, panel.Callback("close"));
+    env.Tick();
+    journal.clear();
     panel.SetActive(false);
+    // Hiding is not closing: the close callback still waits and the listeners stay.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(panel.OnCloseEvent.Size(), 1u);
     EXPECT_FALSE(panel.IsActive());
     panel.SetActive(true);
     EXPECT_TRUE(panel.IsActive());
@@ -282,9 +425,17 @@
     // base reference.
     APanelBase& base = panel;
     base.Refresh(42);
+    const int* number = std::any_cast<int>(&panel.lastData);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
     base.Refresh(std::string("text"));
     ASSERT_TRUE(panel.lastData.has_value());
     EXPECT_EQ(std::any_cast<std::string>(panel.lastData), "text");
+    // A datum that is a std::any already arrives as it is, not wrapped in a second one.
+    base.Refresh(std::any(7));
+    number = std::any_cast<int>(&panel.lastData);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
 
     // The base ignores the datum and resets the UI.
     ProbePanel plain("P", journal);
